When the code for a new requirement text cannot be obtained, the list is left with a blank, unsaved row that has no code, and later actions could work on that row. A failed New should still show its error but leave no pending row behind.

MainTableAfterInsert runs once MainTable is already in Insert state with an empty buffer, and it writes ID_ORDEM_VENDA_EXIGENCIA from U_ZELTA::ProximaSequencia. That function raises an error on any failure to read the sequence. The handler lets the exception pass straight through, and only a throwing Before handler makes the dataset restore its earlier state. After a failure here, MainTable therefore stays in Insert state on a row whose code is null. This matters because DataSet::edit does nothing when the dataset is already editing. A later Change would probably open the editor on the keyless row instead of on the requirement the user selected.

I want the handler to undo the insert it could not complete: call cancel on the dataset it receives, then rethrow the same exception. The user still gets the original message, and the unposted row disappears. Drawing the number in a beforeInsert handler would also avoid the stranded row, but the value would have to be carried over to afterInsert, and I would have to check whether the base window already uses that slot. Handling it in B_NovoClick would miss inserts that start elsewhere, such as edit on an empty dataset, which becomes an insert.

The try block should cover the field lookup and setValue as well as the sequence call, because a failure in any of them leaves the same incomplete row. A user who cancels normally still uses up a number, so the existing remark about gaps stays true. The comment at the top of the file should also mention what happens when no key can be obtained.

If the sequence returns 57, the field receives 57 and the dataset stays in Insert state, both today and afterwards. If the sequence cannot be read, today the error leaves state() at Insert with a null code; afterwards the same error arrives with state() at Browse and recordCount() as it was before New. A test should pin down both cases, and also that a Change following the failure edits an existing row.

@@ -2,7 +2,9 @@
  * Runs the list of standard requirement texts over MainTable. The constructor sets the select and
  * update statements and builds the grid; FormCreate then makes the editor on the same data source.
  * New, Change and Delete hand MainTable to that editor, so they work only between FormCreate and
- * FormDestroy. An inserted row gets its key from a sequence through MainTable's afterInsert event.
+ * FormDestroy. An inserted row gets its key from a sequence through MainTable's afterInsert event;
+ * when no key can be had, the insert is cancelled and the error goes on to the caller, so the list
+ * never keeps a pending row without a key.
  */
 #include "exportorders/U_OrdemVendaDetalheExigencia.h"
 
@@ -84,8 +86,17 @@
 {
     // The number is drawn at insert, before the text is typed, so a cancelled insert has already
     // used one and the codes can have gaps.
-    DataSet.fieldByName(QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"))
-        .setValue(U_ZELTA::ProximaSequencia(statements::items::SequenciaExigencia));
+    //
+    // The dataset is already in Insert state here, and an error thrown from an After event does not
+    // take it back. Left so, the blank row would stay pending and a later Change would edit it, since
+    // edit() does nothing on a dataset that is already editing.
+    try {
+        DataSet.fieldByName(QStringLiteral("ID_ORDEM_VENDA_EXIGENCIA"))
+            .setValue(U_ZELTA::ProximaSequencia(statements::items::SequenciaExigencia));
+    } catch (...) {
+        DataSet.cancel();
+        throw;
+    }
 }
 
 } // namespace zelta::exportorders
